In the sample scene's scroll view, the row count and the row spacing are written out separately for the content height and for the row loop. A comment warns that they must change together, and the row offset and row height depend on the spacing too. Changing the number or spacing of rows should take one consistent change, with today's layout unchanged.

The scroll view sizes its content with 20 * 90, and the loop that fills it repeats both numbers: it runs while i is below 20 and places each row at -45.f - 90.f * i. The 45 is half of the 90, and the row height of 80 is the 90 less a gap of 10, but nothing in the code says so except comments. One layout decision is therefore spread over several literals, and the existing comment asks the reader to keep them in step by hand.

The cost appears as soon as someone adjusts the list. If only the loop limit goes from 20 to 24, row 23 lands at -2115 while the content stays 1800 high. The last four rows then hang below the content's lower edge, and because the movement is Clamped, the scroll view stops before it reaches them. Nothing fails to compile and nothing logs an error, so the mistake is easy to miss. A change of spacing is worse, because the 90 in the height, the 45, the 90.f and the 80 all have to move.

I name the three independent numbers, kRowCount, kRowPitch and kRowGap, and derive the rest from them. The content height becomes kRowCount * kRowPitch, a row's centre lies kRowPitch * (i + 0.5) below the top, and its height is kRowPitch - kRowGap. I keep them as constexpr locals right above the scroll view, since only this part of BuildSample needs them. Computing the content height after the loop from the rows actually made would also remove the repetition of the count, but it would still leave the half step and the row height as loose literals. The -20 that narrows a row is a horizontal inset unrelated to the spacing, so it stays a literal.

The result today has to be identical. Row 0 sits at -45 under the present expression, and 90 * 0.5 negated gives the same. Row 19 sits at -1755 now, and 90 * 19.5 is 1755 as well. The content height is still 1800 and the row height is still 80. All of these values are exactly representable as float, so switching from the integer product 20 * 90 to a float product introduces no rounding. With kRowCount set to 24, the height becomes 2160 and row 23 is centred at -2115, so its slot ends exactly at the content's lower edge.

The comments need the same care, because several of them quote results for twenty rows, including the one by movementType that works out 1280 of scrolling from 1800 and 520. I reword those to state the relation instead, so that they stay true when a constant changes. A test of this layout should pin the content height at 1800, Row0 at -45, Row19 at -1755 and a row height of 80, since these are the values that the derivation has to preserve.

@@ -86,22 +86,26 @@
     // Filled horizontally, 0.6 of the 720 units shows 432.
     fillImg->set_fillAmount(0.6f);
 
-    // A scroll view of twenty rows, clipped by its viewport.
+    // A scroll view of rows, clipped by its viewport. The content's height, the row centres and
+    // the row height all follow from these three numbers.
+    constexpr int kRowCount = 20;
+    constexpr float kRowPitch = 90;  // from one row's centre to the next
+    constexpr float kRowGap = 10;    // left free between neighbouring rows
     auto* scroll = UiNode("Scroll", panel, {0.5f, 0}, {0.5f, 0}, {0, 320}, {760, 520});
     auto* view = UiNode("Viewport", scroll, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     view->AddComponent<RectMask2D>();
-    // Twenty rows spaced 90 apart need a height of 1800. The row count and the spacing appear
-    // again in the loop below, so they must change together.
-    auto* content = UiNode("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 20 * 90});
+    // Each row has a slot one pitch high, and the content is as tall as all the slots together.
+    auto* content = UiNode("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, kRowCount * kRowPitch});
     // With the pivot at the top, the content hangs from the viewport's upper edge and the first
     // row shows at the start.
     content->GetComponent<RectTransform>()->set_pivot({0.5f, 1});
-    for (int i = 0; i < 20; ++i) {
-        // Row centres lie 45 + 90 * i below the content's top: row 0 at -45 and row 19 at -1755,
-        // whose slot ends at 1800. A height of 80 leaves a gap of 10 between rows, and the -20
-        // makes a row narrower than the content.
-        auto* row = UiNode(("Row" + std::to_string(i)).c_str(), content, {0, 1}, {1, 1}, {0, -45.f - 90.f * i},
-                           {-20, 80});
+    for (int i = 0; i < kRowCount; ++i) {
+        // A row is centred in its slot, so row 0 lies half a pitch below the content's top and the
+        // last slot ends at the content's lower edge. The gap comes off the row's height, and the
+        // -20 makes a row narrower than the content.
+        const float centre = kRowPitch * (static_cast<float>(i) + 0.5f);
+        auto* row = UiNode(("Row" + std::to_string(i)).c_str(), content, {0, 1}, {1, 1}, {0, -centre},
+                           {-20, kRowPitch - kRowGap});
         auto* bg = row->AddComponent<Image>();
         bg->color = i % 2 ? Color::Bytes(0xFF, 0xE7, 0xB8) : Color::Bytes(0xFF, 0xF1, 0xD6);
         auto* label = UiNode("Label", row, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
@@ -114,7 +118,8 @@
     sr->content = content->GetComponent<RectTransform>();
     sr->viewport = view->GetComponent<RectTransform>();
     sr->horizontal = false;
-    // Clamped stops the content at its ends: 1800 of rows in a view of 520 leaves 1280 to scroll.
+    // Clamped stops the content at its ends: the distance to scroll is the content's height less
+    // the 520 of the view.
     sr->movementType = ScrollRect::MovementType::Clamped;
 }
 
